The low-pass side of an odd-order Bessel cut is capped at fixed frequencies in Hz that ignore the sample rate passed to the design. At 96 kHz a third-order cut at 12 kHz is therefore already pulled to 14.9 kHz, although there is plenty of room above it. At rates below 48 kHz the same caps come too late. The caps should keep their place relative to the sample rate, so that they rise above 48 kHz and fall below it. Designs at 48 kHz, high-pass cuts and even Bessel orders must give exactly what they give today.

An odd Bessel order has one first-order section besides its second-order ones. For a low-pass, `bessel` places that section at `fc * row.firstInvA` and compares the result with `row.firstLimit`. Above the limit, both the section and `fc` itself become the limit, so the remaining sections move as well. The limit is a plain number of Hz from `BesselTable`, for example 18800 for order 1 and 14900 for order 3, and `fs` plays no part in the comparison.

That is at odds with the line above it in the same function. `top` is `XOverMaxSectionFraction * fs`, so the general ceiling for a section follows the sample rate, while the tighter first-order limit does not. What matters to a digital section near the top of the band is its frequency as a fraction of the rate, so a limit that makes sense at one rate is too strict at a higher rate and too loose at a lower one.

The table does not say which rate its limits belong to. The existing comments and the 48000 that the tests pass to `DesignXOverCut` make 48 kHz the probable reference, and 18800 Hz and 14900 Hz both fit comfortably below half of it. I take 48000 as that reference and write it down as `BesselTableRate`, so that the assumption is stated next to the table's row type instead of being implied by the numbers.

The scaled limit is `row.firstLimit * (fs / BesselTableRate)`. I considered storing the limits as fractions of the sample rate, which looks tidier. However, a fraction such as 14900 / 48000 has no exact binary form, so multiplying it back by 48000 could land a rounding step away from 14900 and shift the comparison at the boundary. With the quotient computed first, `fs / BesselTableRate` is exactly 1.0 at 48 kHz and the limit is exactly the number in the table. The Hz values also stay readable.

Take order 3 as a low-pass at 12000 Hz with `fs` at 96000. At present `f1` is 12000 × 1.323 = 15876, which is over 14900, so the first-order section goes to 14900 Hz and `fc` becomes 14900 for the other section too. The other section moves up by about a quarter. With scaling, the limit is 29800, so 15876 stands and the other section is placed from 12000 as requested. The cap at that rate only starts once the cut passes about 22525 Hz.

Below 48 kHz the effect goes the other way, and a caller can notice it. Order 3 at 11000 Hz with `fs` at 44100 gives an `f1` of 14553, which passes the fixed 14900 today. The scaled limit is 13689.375, so the section is held there and the remaining section is placed from the same value. Similarly, order 1 at 10000 Hz and 24000 stays at 10000 today and comes down to 9400. This is the same treatment that a cut at the same fraction of 48 kHz already receives.

At 48 kHz itself nothing moves. Order 3 at 1000 Hz still gives 1323 Hz, and the limit is still reached once the cut passes about 11262 Hz. The comparison remains a strict greater-than, so a section that falls exactly on its limit keeps its own cut. I also keep the rule that the cut jumps to the limit together with the section. It is an odd step, but the comment describes it as intended, and it is a separate question from the sample rate.

The high-pass branch has no limit of its own. It divides by `firstInvA` and leaves `fc` alone, and it must go on doing exactly that at every rate. Even orders do not enter the first-order block, and their table rows carry 0 as the limit, which is harmless because nobody reads it. I extend the field's comment to say so, since a scaled zero would otherwise look like a cap at 0 Hz.

Since the rule now needs the row, the rate and the side of the cut, and yields two values, I move it into `placeFirstOrder`. It returns a small `TBesselFirst` with the section's frequency and the cut for the remaining sections. `bessel` then takes both and pushes the section. That replaces the present pattern, in which `fc` is overwritten inside a nested condition, and the low-pass and high-pass rules can be read side by side.

Both kinds of limit now scale by the same factor, so their order is fixed: if a table limit lies below the general ceiling at `BesselTableRate`, it lies below it at every rate. A `static_assert` over `BesselTable` holds that relation, so that a wrong figure typed into the table fails at compile time. I leave `std::min` with `top` in the push, because a high-pass cut set close to the top of the band can still exceed the ceiling.

No signature changes, so callers need no adjustment. The program's block code builds its chains with `FixedFSample` and the command-line tool with `XOverFSample`. If both are 48000, as their use suggests, their output is identical; that still has to be checked before I rely on it. The real gain is for a caller that passes another rate to `DesignXOverCut` or `BuildXOverChain`, because both take the rate as a parameter.

A test should pin the 48 kHz values on both sides of the limit for order 3, to show that they are unchanged. It should then design the 12000 Hz cut at 96000 and expect 15876 Hz for the first section, and the 11000 Hz cut at 44100 and expect 13689.375 Hz. A useful general check doubles both the cut and the sample rate and expects every section frequency to double, with type and Q unchanged. A high-pass case at 96000 completes the set.

@@ -3,7 +3,8 @@
  * chain of new sections. DesignXOverCut clamps the order and passes the cut to the Butterworth,
  * Linkwitz-Riley or Bessel routine, each of which appends to the design. BuildXOverChain sizes the
  * chain from XOverCutSections, then loads the low-pass design first and the high-pass design after
- * it.
+ * it. Frequency caps follow the sample rate: the Bessel table gives its first-order limits at one
+ * reference rate and the Bessel routine scales them to the rate of the design.
  */
 #include "dsp/xover_design.h"
 
@@ -133,13 +134,20 @@
         d.sections.push_back({lowPass ? FLowPass : FHighPass, float(fc), 0, (*qs)[size_t(k)]});
 }
 
+// The sample rate (Hz) at which the table's first-order limits hold as written.
+constexpr double BesselTableRate = 48000;
+
 struct TBesselRow {
     double firstInvA; // 1/a of the first-order factor, 0 when the order is even
-    double firstLimit; // highest low-pass frequency of that first-order section (Hz)
+    // Highest low-pass frequency of that first-order section, in Hz at BesselTableRate; 0 and
+    // unused when the order is even.
+    double firstLimit;
     std::array<std::array<double, 2>, 4> factors; // (a, b) of 1 + a·s + b·s²
 };
 
 // The Bessel polynomials' factors, normalised to −3 dB at the cut.
+// The limits in the second column are not used as they stand: placeFirstOrder scales them to the
+// sample rate of the design.
 constexpr std::array<TBesselRow, 8> BesselTable{{
     {1.0, 18800, {}},
     {0, 0, {{{1.3617, 0.618}}}},
@@ -151,27 +159,49 @@
     {0, 0, {{{1.1112, 0.3162}, {0.9754, 0.2979}, {0.7202, 0.2621}, {0.3728, 0.2087}}}},
 }};
 
+// Both caps scale with the sample rate, so a limit below the general one here is below it at
+// every rate.
+static_assert(std::all_of(BesselTable.begin(), BesselTable.end(),
+                          [](const TBesselRow& row) {
+                              return row.firstLimit < XOverMaxSectionFraction * BesselTableRate;
+                          }),
+              "a first-order Bessel limit exceeds the highest section frequency");
+
+// Where the first-order section of an odd order sits, and the cut the remaining sections are
+// placed from.
+struct TBesselFirst {
+    double frec;
+    double cut;
+};
+
+TBesselFirst placeFirstOrder(const TBesselRow& row, double fc, bool lowPass, double fs)
+{
+    if (!lowPass)
+        return {fc / row.firstInvA, fc};
+    // For n = 3 at 1000 Hz the first-order section sits at 1323 Hz. At 48 kHz its limit is
+    // 14900 Hz, reached once fc passes about 11262 Hz; at 96 kHz both figures double.
+    const double f1 = fc * row.firstInvA;
+    // Dividing first makes the factor exactly 1 at BesselTableRate, so the limit is then exactly
+    // the table's number.
+    const double limit = row.firstLimit * (fs / BesselTableRate);
+    // Past its limit the first-order section sits at the limit, and so does the cut the
+    // remaining sections are placed from.
+    if (f1 > limit)
+        return {limit, limit};
+    return {f1, fc};
+}
+
 void bessel(TXOverCutDesign& d, int n, double fc, bool lowPass, double fs)
 {
     const double top = XOverMaxSectionFraction * fs;
     // n is 1..8 here because DesignXOverCut clamped it and returned on 0.
     const TBesselRow& row = BesselTable[size_t(n - 1)];
     if (n % 2 == 1) {
-        double f1;
-        if (lowPass) {
-            // For n = 3 at 1000 Hz the first-order section sits at 1323 Hz; the 14900 Hz limit is
-            // reached once fc passes about 11262 Hz.
-            f1 = fc * row.firstInvA;
-            // Past its limit the first-order section sits at the limit, and so does the cut the
-            // remaining sections are placed from.
-            if (f1 > row.firstLimit) {
-                f1 = row.firstLimit;
-                fc = row.firstLimit;
-            }
-        } else {
-            f1 = fc / row.firstInvA;
-        }
-        d.sections.push_back({lowPass ? FPasoBajo6dB : FPasoAlto6dB, float(std::min(f1, top)), 0, 0.707f});
+        const TBesselFirst first = placeFirstOrder(row, fc, lowPass, fs);
+        fc = first.cut;
+        // A high-pass section has no limit of its own, so a cut near the top still needs this one.
+        const double f1 = std::min(first.frec, top);
+        d.sections.push_back({lowPass ? FPasoBajo6dB : FPasoAlto6dB, float(f1), 0, 0.707f});
     }
     for (int k = 0; k < n / 2; ++k) {
         const double a = row.factors[size_t(k)][0];
@@ -197,6 +227,8 @@
     if (family == TXOverFamily::LinkwitzRiley && n % 2 == 1)
         d.order = n + 1;
     const double fc = cut.FFc;
+    // The routines take their frequency caps relative to fs, so scaling the cut and the sample
+    // rate together scales the section frequencies and keeps their types and Qs.
     const double fs = fsample;
     if (n == 0 || !usable(fc) || !usable(fs))
         return d;
